A member who signs up in the fake cloud can log in and fetch a profile, but cannot manage the account. Saving a nickname, bio or password changes the sample member instead, a photo deletion also works on the sample member's photos, and deleting the account is refused.

We want a signed-up member's profile save to apply to that member and show in "/user/get", a new password to count at the next login, and a deletion to remove that member alone. The deleted member's key should then be refused, and a later sign-up must get a fresh number and key. What the sample member gets should stay as it is.

The fake cloud knows two kinds of member: the sample one, whose profile sits in the state under "member", and those who signed up, kept under "signedUp" by e-mail. The account routes were written with the sample member in mind. `applyProfileForm()` and `dropPhotos()` both read "member", change it and store it again, and neither is told who sent the request. The "/user/delete" route goes the other way: it accepts the sample member's request and refuses everyone else's.

An example shows the effect. The sample member is `sample`, and a new member `fresh` has number 1000 and the key "member-1000.key". `fresh` sends "/user/updateproperty" with `username=fresh2&bio=hello`. The Authorization header is not empty, so the present code writes both values into "member" and answers OK. Now the sample member is called `fresh2`, while the record of `fresh` still has its old nickname. If `fresh` then asks "/user/get" as `fresh2`, the nickname check in `callerOf()` compares that name with the stored `fresh` and the caller counts as nobody.

With the new code the same request finds the record that holds "member-1000.key" and stores `fresh2` and `hello` there. "member" is not touched, so `sample` keeps its name. The following "/user/get" with `username=fresh2` matches the stored nickname and returns the new name, the e-mail, number 1000 and the bio.

The central question is how to tell whose record a request is about. `callerOf()` looks like the natural answer, but it also demands that a "username" in the form equals the stored one. In a profile save that field is the new nickname, so every rename would come out as nobody. The access key alone is the reliable sign here. I therefore let `signedUpEmail()` take the request and compare keys, where it now takes a nickname and compares names.

That also settles a second point. The search by nickname relies on `signUp()` keeping nicknames unique, and its comment says so. Once a signed-up member can rename itself, two members may end up with the same nickname, because the profile save does not check for duplicates, not even for the sample member. I do not want to add such a check, since it would change an answer the sample member gets today. With a search by key, "/user/get" returns the right number and e-mail even if nicknames collide.

For storing, I want one place that decides between the two kinds of record. `changeMember()` loads the signed-up record when the key matches one and the sample profile otherwise, lets the caller alter it, and puts it back where it came from. `setInMap()` already replaces one entry of a map in the state and keeps the others, so it serves for "signedUp" too. A request with no key, or with one that belongs to no signed-up member, still reaches the sample profile. This matters for the photo deletion, which asks for no Authorization at present.

The password needs separate handling. For the sample member it goes to "memberPw", apart from the profile, and I leave that alone. For a signed-up member the record's own "pw" is what sign-up stored, and the login probably compares with exactly that, so a new password belongs there. I assume that the form carries the password in the same form as the sign-up does, namely as a digest; that still has to be checked against the program. An empty "pw" leaves a signed-up member's password unchanged, because a save with a blank password field should not lock the member out of the next login.

Deletion needs more than taking the record out of "signedUp". `callerOf()` accepts any key as the sample member's when `p_token` is empty, provided that no signed-up member holds that key. After a plain removal, "member-1000.key" would match no record, and a request without a "username" would be answered as if `sample` had sent it. A test that checks what happens after a deletion would then see the sample member's playlists. The sign-up dialog's tests do install My Page with an empty token, so this is a realistic setup.

So I keep the keys of deleted members in a "retiredKeys" array. `callerOf()` looks there after it has tried the signed-up members and before it considers the token, and treats such a key as nobody's. The profile save and the photo deletion do not go through `callerOf()`, so they make the same test themselves and answer with `refused()`. Without it, a late save with a deleted member's key would land on the sample profile, which is the very mix-up I am trying to end.

The numbering depends on deletion as well. `signUp()` computes the number as 1000 plus the count of current members, and its comment warns that a removal would make the count repeat. If `fresh` is deleted and somebody signs up next, the count is 0 again and the newcomer would receive 1000 and "member-1000.key", so the old session would come back to life as the new member. Adding the number of retired keys gives 1000 + 0 + 1, hence 1001 and "member-1001.key". As long as nobody deletes an account, the retired list is empty and the numbers are the same as now. A separate counter in the state would also work, but it would be one more value to keep in step.

Since the record is gone after a deletion, its e-mail no longer blocks a new sign-up, and neither does its nickname, unless somebody else holds it. I think that is what a test would expect from a deleted account. The "/user/delete" route keeps the strict rule that the form must name the member, for both kinds: `formCallerOf()` now yields the caller, nobody is refused, a signed-up member is retired, and the sample member's profile is emptied as before. `isMembersRequest()` has no purpose left after that, so it goes.

In "/user/get" I add the bio to a signed-up member's profile when the record has one. A member who has never saved a bio gets the same three fields as today, so a test that compares the whole reply right after sign-up is not affected. I do not pass on photos, because a sign-up stores none. A photo deletion by such a member therefore succeeds without any visible effect on its own profile, and the sample member's "profileimgs" stays complete.

The canned answers keep their priority. All three routes still run their work inside `overridable()`, so a status or reply set for the path skips the change of state, for signed-up members too.

A test should sign up a member next to the sample one, save a nickname, a bio and a password with the new key, and then check three things: "/user/get" shows the new values, the login takes the new password and refuses the old one, and the sample profile has not changed. A second test should delete the signed-up member and expect a 401 for its key, including on a route without a "username" and with an empty token. It should then sign up again with the same e-mail and expect number 1001. The existing checks of the sample member's save, photo deletion and account deletion cover the other branch.

@@ -58,7 +58,7 @@
 }
 
 // The members signed up through "/v1/member", by e-mail: {username, pw,
-// no, accesskey}.
+// no, accesskey}, and what the member's profile saves add to it.
 QJsonObject signedUp(FakeCloud *p_cloud)
 {
     return p_cloud->state().value("signedUp").toObject();
@@ -80,23 +80,59 @@
     return false;
 }
 
-// The sample member's request, as the routes installed with its token take it.
-bool isMembersRequest(FakeCloud *p_cloud, const Request &p_request)
-{
-    return formCallerOf(*p_cloud, p_request).kind == Caller::Sample;
-}
-
-// The e-mail under which a signed-up member with p_userName is kept.
-QString signedUpEmail(FakeCloud *p_cloud, const QString &p_userName)
-{
-    // Members are keyed by e-mail, so finding one by nickname means walking them all. signUp()
-    // refuses a nickname already in use, which keeps the match unique; no match gives a null
-    // string.
+bool carriesKey(const Request &p_request, const QJsonValue &p_accessKey)
+{
+    return p_request.header("Authorization") == "Bearer " + p_accessKey.toString().toUtf8();
+}
+
+// The access keys of signed-up members who have deleted their account.
+QJsonArray retiredKeys(FakeCloud *p_cloud)
+{
+    return p_cloud->state().value("retiredKeys").toArray();
+}
+
+bool isRetired(FakeCloud *p_cloud, const Request &p_request)
+{
+    for (const QJsonValue &key : retiredKeys(p_cloud))
+        if (carriesKey(p_request, key))
+            return true;
+    return false;
+}
+
+// The e-mail under which the signed-up member whose key p_request carries is kept.
+QString signedUpEmail(FakeCloud *p_cloud, const Request &p_request)
+{
+    // The key decides and not the form's nickname, since a profile save names the new one there.
+    // Keys are unique, nicknames need not be after such a save; no match gives a null string.
     const QJsonObject members = signedUp(p_cloud);
     for (auto it = members.begin(); it != members.end(); ++it)
-        if (it.value().toObject().value("username").toString() == p_userName)
+        if (carriesKey(p_request, it.value().toObject().value("accesskey")))
             return it.key();
     return QString();
+}
+
+// Forgets a signed-up member but keeps its key on record, so that callerOf() does not take the key
+// for the sample member's and signUp() does not give it out again.
+void retire(FakeCloud *p_cloud, const QString &p_email)
+{
+    QJsonArray keys = retiredKeys(p_cloud);
+    keys.append(signedUp(p_cloud).value(p_email).toObject().value("accesskey"));
+    p_cloud->state().insert("retiredKeys", keys);
+    setInMap(*p_cloud, "signedUp", p_email, QJsonValue());
+}
+
+// Lets p_change alter the sender's record: that of the signed-up member whose key p_request
+// carries, else the sample member's profile.
+void changeMember(FakeCloud *p_cloud, const Request &p_request, const std::function<void(QJsonObject &)> &p_change)
+{
+    const QString email = signedUpEmail(p_cloud, p_request);
+    QJsonObject member = email.isEmpty() ? p_cloud->state().value("member").toObject()
+                                         : signedUp(p_cloud).value(email).toObject();
+    p_change(member);
+    if (email.isEmpty())
+        p_cloud->state().insert("member", member);
+    else
+        setInMap(*p_cloud, "signedUp", email, member);
 }
 
 // A new member, unless the e-mail or the nickname is already held. The
@@ -113,10 +149,9 @@
         return Reply::json(QJsonObject{{"status", "DUPLICATE"}, {"msg", "This e-mail is already registered."}});
     if (isNicknameTaken(p_cloud, userName))
         return Reply::json(QJsonObject{{"status", "DUPLICATE"}, {"msg", "This nickname is already in use."}});
-    // The first member gets number 1000 and the key "member-1000.key", the second 1001. Numbers
-    // and keys stay distinct because no route here takes a member out of "signedUp"; a removal
-    // would let the count repeat a number.
-    const int no = 1000 + members.size();
+    // The first member gets number 1000 and the key "member-1000.key", the second 1001. Deleted
+    // members are counted too, so that no number or key is given out twice.
+    const int no = 1000 + members.size() + retiredKeys(p_cloud).size();
     members.insert(email, QJsonObject{{"username", userName},
                                       {"pw", p_member.value("pw")},
                                       {"no", no},
@@ -154,32 +189,36 @@
 }
 
 // The profile photos the member keeps, less those of a deletion.
-void dropPhotos(FakeCloud *p_cloud, const QJsonArray &p_photos)
-{
-    // Photos are matched by equal JSON value; those the member does not hold are ignored. The
-    // other profile fields survive because the whole object is read, changed and stored again.
-    QJsonObject member = p_cloud->state().value("member").toObject();
+void dropPhotos(QJsonObject &p_member, const QJsonArray &p_photos)
+{
+    // Photos are matched by equal JSON value; those the member does not hold are ignored.
     QJsonArray kept;
-    for (const QJsonValue &photo : member.value("profileimgs").toArray())
+    for (const QJsonValue &photo : p_member.value("profileimgs").toArray())
         if (!p_photos.contains(photo))
             kept.append(photo);
-    member.insert("profileimgs", kept);
-    p_cloud->state().insert("member", member);
-}
-
-void applyProfileForm(FakeCloud *p_cloud, const QUrlQuery &p_form)
-{
+    p_member.insert("profileimgs", kept);
+}
+
+void applyProfileForm(FakeCloud *p_cloud, const Request &p_request)
+{
+    const QUrlQuery form = p_request.form();
     // Fields missing from the form keep their value, while one sent empty is stored empty. After a
     // change of "username", callerOf() expects the new nickname in the member's next form.
-    QJsonObject member = p_cloud->state().value("member").toObject();
-    for (const QString &key : {QStringLiteral("username"), QStringLiteral("bio")})
-        if (p_form.hasQueryItem(key))
-            member.insert(key, p_form.queryItemValue(key, QUrl::FullyDecoded));
-    p_cloud->state().insert("member", member);
-    // Kept apart from the profile, so "/user/get" does not return it. The login check compares
-    // with "login" and does not read this value.
-    if (p_form.hasQueryItem("pw"))
-        p_cloud->state().insert("memberPw", p_form.queryItemValue("pw", QUrl::FullyDecoded));
+    changeMember(p_cloud, p_request, [&](QJsonObject &p_member) {
+        for (const QString &key : {QStringLiteral("username"), QStringLiteral("bio")})
+            if (form.hasQueryItem(key))
+                p_member.insert(key, form.queryItemValue(key, QUrl::FullyDecoded));
+    });
+    if (!form.hasQueryItem("pw"))
+        return;
+    const QString password = form.queryItemValue("pw", QUrl::FullyDecoded);
+    // The sample member's is kept apart from the profile, so "/user/get" does not return it. The
+    // login check compares with "login" and does not read this value. A signed-up member logs in
+    // with the "pw" of its record, which an empty password leaves as it is.
+    if (signedUpEmail(p_cloud, p_request).isEmpty())
+        p_cloud->state().insert("memberPw", password);
+    else if (!password.isEmpty())
+        changeMember(p_cloud, p_request, [&](QJsonObject &p_member) { p_member.insert("pw", password); });
 }
 
 void installAccountRoutes(FakeCloud &p_cloud)
@@ -187,20 +226,24 @@
     FakeCloud *cloud = &p_cloud;
     p_cloud.route(FakeCloud::LegacyMod, "/user/updateproperty", [cloud](const Request &p_request) {
         return overridable(cloud, FakeCloud::path(FakeCloud::LegacyMod, "/user/updateproperty"), [&] {
-            if (p_request.header("Authorization").isEmpty())
+            if (p_request.header("Authorization").isEmpty() || isRetired(cloud, p_request))
                 return FakeCloud::refused();
-            applyProfileForm(cloud, p_request.form());
+            applyProfileForm(cloud, p_request);
             return Reply::json(QJsonObject{{"status", "OK"}});
         });
     });
-    // Deletes the sample member only; a signed-up one is refused. With "member" empty,
-    // formCallerOf() finds no nickname and treats later form requests of the sample member as
-    // coming from nobody.
+    // Deletes the member who asks. A signed-up one is retired with its key. For the sample member
+    // "member" is left empty: formCallerOf() then finds no nickname and treats later form requests
+    // of the sample member as coming from nobody.
     p_cloud.route(FakeCloud::LegacyMod, "/user/delete", [cloud](const Request &p_request) {
         return overridable(cloud, FakeCloud::path(FakeCloud::LegacyMod, "/user/delete"), [&] {
-            if (!isMembersRequest(cloud, p_request))
+            const Caller caller = formCallerOf(*cloud, p_request);
+            if (caller.kind == Caller::Nobody)
                 return FakeCloud::refused();
-            cloud->state().insert("member", QJsonObject());
+            if (caller.kind == Caller::SignedUp)
+                retire(cloud, signedUpEmail(cloud, p_request));
+            else
+                cloud->state().insert("member", QJsonObject());
             return Reply::json(QJsonObject{{"status", "OK"}});
         });
     });
@@ -208,7 +251,10 @@
     // and drops nothing.
     p_cloud.server().route("PUT", memberPath("/v1/file/profile/delete"), [cloud](const Request &p_request) {
         return overridable(cloud, memberPath("/v1/file/profile/delete"), [&] {
-            dropPhotos(cloud, p_request.json().value("member").toObject().value("profileimgs").toArray());
+            if (isRetired(cloud, p_request))
+                return FakeCloud::refused();
+            const QJsonArray photos = p_request.json().value("member").toObject().value("profileimgs").toArray();
+            changeMember(cloud, p_request, [&](QJsonObject &p_member) { dropPhotos(p_member, photos); });
             return Reply::json(QJsonObject{{"status", "OK"}});
         });
     });
@@ -341,12 +387,15 @@
             return FakeCloud::refused();
         QJsonObject profile = cloud->state().value("member").toObject();
         if (caller.kind == Caller::SignedUp) {
-            const QString email = signedUpEmail(cloud, caller.userName);
-            // A signed-up member's profile is built from what sign-up stored; the sample's bio and
-            // photos are not carried over.
+            const QString email = signedUpEmail(cloud, p_request);
+            const QJsonObject member = signedUp(cloud).value(email).toObject();
+            // A signed-up member's profile is built from what sign-up stored and the bio it saved
+            // since, if any; the sample's bio and photos are not carried over.
             profile = QJsonObject{{"username", caller.userName},
                                   {"email", email},
-                                  {"no", signedUp(cloud).value(email).toObject().value("no")}};
+                                  {"no", member.value("no")}};
+            if (member.contains("bio"))
+                profile.insert("bio", member.value("bio"));
         }
         // The reply holds the profile's fields at the top level and once more under "member". It
         // is a copy, so the nested profile does not contain itself.
@@ -368,7 +417,7 @@
 }
 
 // Finds out who sends a request, from the Authorization header and, if present, the form's
-// "username". An empty p_token makes any key that belongs to no signed-up member count as the
+// "username". An empty p_token makes any key that no signed-up member holds or held count as the
 // sample's.
 Caller callerOf(FakeCloud &p_cloud, const FakeHttpServer::Request &p_request, const QString &p_token)
 {
@@ -386,8 +435,11 @@
     // Signed-up keys must be tried before the token: afterwards they would be refused as wrong
     // tokens or, with an empty p_token, be taken for the sample member.
     for (const QJsonValue &member : signedUp(&p_cloud))
-        if (authorization == "Bearer " + member.toObject().value("accesskey").toString().toUtf8())
+        if (carriesKey(p_request, member.toObject().value("accesskey")))
             return named(Caller::SignedUp, member.toObject().value("username").toString());
+    // With an empty p_token a deleted member's key would otherwise pass as the sample's.
+    if (isRetired(&p_cloud, p_request))
+        return Caller();
     if (!p_token.isEmpty() && authorization != "Bearer " + p_token.toUtf8())
         return Caller();
     return named(Caller::Sample, p_cloud.state().value("member").toObject().value("username").toString());
